The preferences tests check the limits of the settings reader only from a distance or from one side. The largest int and the value just below the smallest int are never tried. The over-long line is 100000 characters, and the oversized file is more than 17 MiB, so a limit that is off by one would go unnoticed. Please test integers on both sides of each end of the int range, and lines and files at exactly the documented maximum and just beyond it. Keep all present checks and leave the program's behaviour alone.

The checks for numbers sit at the head of a test whose name is about file values overriding defaults and about saving in key order. They write numbers.ini with six keys, most of them holding a value that should be refused, and then compare each result with a literal. The cases are well chosen, but they do not cover both sides of each end of the int range.

At the top of the range, the present lines give TableColumnsKey the value 2147483648 and expect the default 15. Nothing gives any key 2147483647. At the bottom, MainWindowKey gets -2147483648 and reads back as the smallest int, while -2147483649 is never tried. A parser that wrongly refused the largest int, or one that let the value below the smallest int wrap around, would therefore satisfy every one of these checks.

The size limits have the same weakness. The header gives Preferences a kMaxLineLength of 65535 and a kMaxFileBytes of 16 MiB, and it says that a file of at most that many bytes is read. The tests, however, use a line of 100000 characters and a file of 16 + (17 << 20) bytes, which is 17825808. Both lie far beyond the limit, so they show that a limit exists but not that it applies at the documented place.

For the integers I prefer a table over a few more literals in the long string. Each row then holds the key, the text of its value line and the expected int, so the input stands next to its result instead of several lines away from it. The rows are still written into one numbers.ini, because the present test also shows that a bad value does not disturb its neighbours. A separate file per row would lose that.

One case does not fit the table. TopPreferedKey holds 12x and has no default, so getInteger returns false and leaves the output at 100. A row would need an extra field that only this case uses. I keep it as two explicit checks and put its pair first in the same file, where the good and bad pairs of the table follow it.

Every row goes through both getInteger and integer. At present only TableRowsKey is checked for the true result of getInteger, and the other keys with a result use only the convenience form. Starting the output at -1 is useful, because no row expects -1 and an output that is never assigned cannot pass by accident. The key is streamed into each check, so a failure inside the loop still says which row it belongs to.

The two new rows need suitable keys. For 2147483647 I take ColorMarginKey, since a value in the file takes precedence whatever default the key may have. For -2147483649 the key must have a numeric default to fall back on, and TipShowKey should serve with 1. That default still has to be checked against the rest of the tests, because the row depends on it. Under the present lines neither value is read at all. With the new rows, the first must come back as 2147483647 and the second must be refused and give 1.

The numbers deserve a test of their own, because a failure there has nothing to do with key order or saving. The existing test keeps its name and its fresh TempDir and starts directly with the file that mixes CRLF and LF. Since that part uses prefs and its own path, it should not need anything from the numbers part.

For files that are too large, the loop already makes all the right checks, so the nearest refused size belongs in its list of names. I build over.ini from the same leading GameBonusKey pair plus filler, up to kMaxFileBytes + 1, which is 16777217 bytes. The defaults must apply, so GameBonusKey gives 50 and not the 10 in the file. The file of more than 17 MiB and /dev/zero both stay, and the size of over.ini is checked afterwards just as the size of the large file is.

The accepted side needs a different set of expectations, so it cannot join that loop. A file of exactly 16777216 bytes must give 10 for GameBonusKey, report true from canSave, raise no warning and accept a save. After the value is set to 20 and saved, a new Preferences on the same path must read 20. The filler is a last line without a value line after it, and it should be dropped like any other key without a value. I do not compare the saved bytes, because that is not the point of this case.

The over-long line now sits at the end of the test about unreadable files, although such a file is perfectly readable. I move it next to the largest file, since both are about what is still accepted. It becomes a loop over 65535, 65536 and 100000 characters. Each length must give a ColorJokerKey value of 65535 characters: the first because the line is kept whole, the other two because they are cut. TableRowsKey must read 11 after each of them, which shows that the cut-off rest does not become the next key.

I use only LF endings around these lines. The header does not say whether a carriage return counts towards kMaxLineLength, so a CRLF line at exactly the limit would test a rule that nobody has written down. I derive the sizes from kMaxLineLength and kMaxFileBytes, so the tests follow the constants if these ever change, while 100000 stays as a length clearly beyond the limit.

The new lines name std::vector, std::string and std::size_t directly, so the file should include their headers itself and not rely on the support headers for them. The opening comment also describes what is refused without saying that the limits themselves are still accepted, and one more sentence there settles it. Two additional files of about 16 MiB in a temporary folder are a modest cost next to the existing one, and TempDir removes them at the end.

@@ -4,11 +4,15 @@
  * key wins, and saving writes the pairs sorted by key. Only an explicit save writes, and it puts a
  * new file in the path's place, so a hard link to the old file keeps the old contents. A file too
  * large or not regular is reported once, leaves the values as they are and is never saved over. A
- * missing file is not reported. Over-long value lines are cut.
+ * missing file is not reported. Over-long value lines are cut. Both ends of int, the longest line
+ * and the largest file are themselves still accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "preferences/preferences.h"
 #include "support/recordingview.h"
@@ -18,25 +22,44 @@
 using glyph::test::RecordingView;
 using glyph::test::TempDir;
 
+TEST(Preferences, IntegersAreReadUpToBothEndsOfInt)
+{
+    struct NumberCase
+    {
+        std::string key;
+        std::string value;
+        int expected;
+    };
+    // Each value tests one parse case; a refused value gives the default of its key.
+    const std::vector<NumberCase> cases = {
+        {"TableRowsKey", "abc", 15},                       // not a number
+        {"GameBonusKey", " 60 ", 60},                      // surrounding spaces
+        {"GameClassicTimeKey", "99999999999", 25},         // far past the largest int
+        {"TableColumnsKey", "2147483648", 15},             // one past the largest int
+        {"ColorMarginKey", "2147483647", 2147483647},      // the largest int
+        {"MainWindowKey", "-2147483648", -2147483647 - 1}, // the smallest int
+        {"TipShowKey", "-2147483649", 1},                  // one below the smallest int
+    };
+    std::string text = "TopPreferedKey\n12x\n";
+    for (const NumberCase& number : cases)
+        text += number.key + "\n" + number.value + "\n";
+
+    TempDir dir;
+    Preferences numbers(dir.write("numbers.ini", text));
+    int top = 100;
+    EXPECT_FALSE(numbers.getInteger("TopPreferedKey", top)) << "not a number and no default";
+    EXPECT_EQ(top, 100);
+    for (const NumberCase& number : cases) {
+        int out = -1;
+        EXPECT_TRUE(numbers.getInteger(number.key, out)) << number.key;
+        EXPECT_EQ(out, number.expected) << number.key;
+        EXPECT_EQ(numbers.integer(number.key), number.expected) << number.key;
+    }
+}
+
 TEST(Preferences, FileValuesOverrideTheDefaultsWhenTheyReadAndSaveInKeyOrder)
 {
     TempDir dir;
-    // Each value tests one parse case: letters, a trailing letter, surrounding spaces, values past
-    // either end of int, and exactly the smallest int.
-    Preferences numbers(dir.write(
-        "numbers.ini", "TableRowsKey\nabc\nTopPreferedKey\n12x\nGameBonusKey\n 60 \nGameClassicTimeKey\n"
-                       "99999999999\nTableColumnsKey\n2147483648\nMainWindowKey\n-2147483648\n"));
-    int rows = -1, top = 100;
-    ASSERT_TRUE(numbers.getInteger("TableRowsKey", rows)); // not a number: the default
-    EXPECT_EQ(rows, 15);
-    EXPECT_FALSE(numbers.getInteger("TopPreferedKey", top)) << "not a number and no default";
-    EXPECT_EQ(top, 100);
-    EXPECT_EQ(numbers.integer("TableColumnsKey"), 15) << "one past the largest int";
-    EXPECT_EQ(numbers.integer("MainWindowKey"), -2147483647 - 1) << "the smallest int";
-    EXPECT_EQ(numbers.integer("GameBonusKey"), 60);
-    // 99999999999 overflows int, so the default 25 comes back.
-    EXPECT_EQ(numbers.integer("GameClassicTimeKey"), 25);
-
     // Mixes CRLF and LF endings, a backspace inside a value, a repeated key and a final key with
     // no value line.
     const std::string path =
@@ -105,7 +128,11 @@
     TempDir dir;
     // The valid pair at the start is not read, because the whole file of over 17 MiB is rejected.
     const std::string large = dir.write("large.ini", "GameBonusKey\n10\n" + std::string(17 << 20, '#'));
-    for (const std::string& name : {large, std::string("/dev/zero")}) {
+    // One byte more than the largest file read is already refused.
+    const std::string pair = "GameBonusKey\n10\n";
+    const std::string over =
+        dir.write("over.ini", pair + std::string(Preferences::kMaxFileBytes + 1 - pair.size(), '#'));
+    for (const std::string& name : {large, over, std::string("/dev/zero")}) {
         RecordingView view;
         Preferences preferences(name, &view);
         EXPECT_EQ(preferences.integer("GameBonusKey"), 50) << "the defaults: " << name;
@@ -123,6 +150,7 @@
     }
     // 16 is the size of the leading pair, so the file is unchanged.
     EXPECT_EQ(std::filesystem::file_size(large), 16 + (17u << 20));
+    EXPECT_EQ(std::filesystem::file_size(over), Preferences::kMaxFileBytes + 1);
 
     // A missing file is no fault: nothing is said, the values stay and the file is written.
     RecordingView view;
@@ -134,11 +162,30 @@
     EXPECT_TRUE(fresh.canSave());
     EXPECT_TRUE(fresh.save());
     EXPECT_TRUE(view.warnings.empty());
+}
 
-    // A value line longer than any the program writes is cut, and the pairs after it still read.
-    const std::string path =
-        dir.write("long.ini", "ColorJokerKey\n" + std::string(100000, '7') + "\nTableRowsKey\n11\n");
-    Preferences preferences(path);
-    EXPECT_EQ(preferences.string("ColorJokerKey").size(), Preferences::kMaxLineLength);
-    EXPECT_EQ(preferences.integer("TableRowsKey"), 11);
+TEST(Preferences, TheLargestFileAndTheLongestLineAreStillRead)
+{
+    TempDir dir;
+    // The filler is a last key without value, so only the pair before it counts.
+    const std::string pair = "GameBonusKey\n10\n";
+    const std::string full =
+        dir.write("full.ini", pair + std::string(Preferences::kMaxFileBytes - pair.size(), '#'));
+    RecordingView view;
+    Preferences largest(full, &view);
+    EXPECT_EQ(largest.integer("GameBonusKey"), 10);
+    EXPECT_TRUE(largest.canSave());
+    largest.setInteger("GameBonusKey", 20);
+    EXPECT_TRUE(largest.save());
+    EXPECT_EQ(Preferences(full).integer("GameBonusKey"), 20);
+    EXPECT_TRUE(view.warnings.empty()) << "a file of exactly the limit is no fault";
+
+    // The longest line is kept whole, a longer one is cut to it, and the pairs after it still read.
+    const std::size_t longest = Preferences::kMaxLineLength;
+    for (const std::size_t length : {longest, longest + 1, std::size_t{100000}}) {
+        Preferences preferences(dir.write(
+            "long.ini", "ColorJokerKey\n" + std::string(length, '7') + "\nTableRowsKey\n11\n"));
+        EXPECT_EQ(preferences.string("ColorJokerKey").size(), longest) << length;
+        EXPECT_EQ(preferences.integer("TableRowsKey"), 11) << length;
+    }
 }
